The tests of the fixed 1252 conversion cover only part of its range. They check bytes from 128 up, so the ASCII half is untested, and the lookup from a UTF-16 unit back to its byte is not tried over the range of units. Please cover all 256 bytes, every UTF-16 unit, a high surrogate half that is not followed by its low half, the measuring call from 1252 to UTF-16, and writes that must stop at the given room. A string should also carry bytes 1 to 255 through unchanged. The game's 8-bit texts depend on this table, so a wrong entry should fail here.

The first test loops over the bytes 128 to 255, and the helper `Expected` is only fit for that range. It returns `kHigh[byte - 0x80]` for anything below 0xA0, so byte 65 would read `kHigh[-63]`, which lies outside the array. The loop therefore cannot simply start at 0. The helper has to learn the ASCII half first, and then the same loop can cover all 256 bytes.

The larger gap is the reverse direction. Taking a unit that came from a byte and converting it back proves that the units the table holds find their byte. It says nothing about units the table does not hold. `R0Cp1252FromUnicode` is declared to return -1 for those, and a mistake there would be silent: a character would turn into some unrelated byte instead of a question mark.

The easiest units to get wrong are the ones just above ASCII. Byte 0x80 is the euro sign, U+20AC, so U+0080 has no byte in 1252 and must give -1. Byte 0x81 is unassigned and stands for the code point of the same number, so U+0081 must give 0x81. A lookup that passes all units below 0x100 straight through would get U+0081 right and U+0080 wrong, and the present cases around the surrogate examples contain neither of these units.

I could add a handful of such units by hand, but there are only 65536 of them, so a sweep over all of them is affordable and leaves no choice of samples to argue about. For each unit I need the expected byte, and I derive it from `Expected` by searching the 256 bytes for the one that stands for the unit. That keeps a single table in the test, and the reverse answer cannot drift away from the forward one. It costs about 16 million cheap comparisons at most, which should be acceptable for a unit test.

Comparing the sweep with the system's `WideCharToMultiByte` is the obvious alternative, but I do not want it here. Without extra flags that function may choose a similar-looking character for one the code page lacks, whereas this conversion promises a question mark. The header states the rule plainly, so the table and that rule are the better reference.

In the sweep each unit also goes through `R0TextUtf16To1252` as a text of one unit. The result must be one byte: the expected one, or '?' where there is none. The surrogate halves from 0xD800 to 0xDFFF fall into the second group, because a half on its own is not a pair. I use `ASSERT_EQ` inside this loop so that a broken table stops at the first wrong unit instead of printing thousands of failures.

Surrogates inside longer texts need their own cases. The existing one for lone halves is 0xDC00 followed by 0xD800, so the high half is the last unit and nothing follows it. A converter that always skips the unit after a high half would still give "??" for that text, and "x?y" for the proper pair. For 0xD83D followed by 'z' it would give "?" and lose the letter, while the declared rule requires "?z". I add that text, and also a high half standing before a complete pair, which must give two question marks: one for the lone half and one for the pair.

Cutting in `R0TextUtf16To1252` itself is checked today only by the returned count for "abc" with room for 2, and the buffer is exactly 2 bytes long. Neither the bytes written nor a write past the room is looked at. If I make the buffer one place longer than the room and fill it with '-', the whole result can be compared: "abc" must leave "ab-". The text of 'x', a surrogate pair and 'y' with the same room must leave "x?-", which shows that the pair takes one byte of the room rather than two. The wide buffer gets the same spare place, so the euro sign must land in `one[0]` while `one[1]` keeps its '-'.

The measuring form from 1252 to UTF-16 belongs next to these checks. The two bytes 0x80 and 'z' need 2 units when the output is null, even though the following call has room for just 1. Measured size and cut size thus appear side by side for the same input.

At the string level I want the whole table to go through a record once. A text of bytes 1 to 255 becomes 255 units, so `length`, which counts bytes, must be 510. I compare each unit with `Expected`, export the text into a buffer of 256 bytes and compare it with the input. I leave byte 0 out of this text because the comparison as C strings would stop there; the loop over single bytes already covers it. Exporting the same string with a size of 1 must return 0 and write only the terminator, so the second byte keeps the value 2 from the export before.

For characters outside 1252 I export a view of wide text made with `R0StringViewWideString`. It allocates nothing, and the text consists of 'x', a surrogate pair and U+0100. The full export is "x??" with a count of 3. With a buffer of 3 bytes the cut falls after the pair, so the result is "x?" with a count of 2. The string created for the table text is freed at the end, and `SqBlocksLeftBy` still has to answer 0 for the whole piece of work.

The existing expectations all stay, including the direct checks of `R0Cp1252ToUnicode`, and that function now also runs over all 256 bytes. The first test needs a new name, because "high byte" no longer describes it, and the comment at the top should say what is covered now. Everything expected here follows from the table and the comments in the headers, so I need no change to the conversion itself. If the sweep does find a unit that disagrees, that is a real fault in the conversion and not a reason to loosen the test.

@@ -1,6 +1,6 @@
-// The fixed 1252 conversion: every byte from 128 to 255 against the code
-// page's table, both ways, characters 1252 lacks, cutting, and strings of
-// either encoding handed out and set through it.
+// The fixed 1252 conversion: all 256 bytes against the code page's table,
+// every UTF-16 unit back to its byte, characters 1252 lacks, measuring and
+// cutting, and strings of either encoding handed out and set through it.
 #include "R0Cp1252.h"
 #include "R0MultiByte.h"
 #include "R0String.h"
@@ -24,10 +24,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-wchar_t Expected(int byte) { return byte < 0xA0 ? kHigh[byte - 0x80] : wchar_t(byte); }
+// The ASCII half stands for itself as well.
+wchar_t Expected(int byte) { return byte < 0x80 || byte >= 0xA0 ? wchar_t(byte) : kHigh[byte - 0x80]; }
 
-TEST(Cp1252, EveryHighByteBothWaysAsTheCodePageHasIt) {
-  for (int byte = 128; byte <= 255; ++byte) {
+// The byte that stands for a unit, or -1 when none of the 256 does.
+int ExpectedByte(int unit) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    if (Expected(byte) == unit) return byte;
+  }
+  return -1;
+}
+
+TEST(Cp1252, EveryByteBothWaysAsTheCodePageHasIt) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    EXPECT_EQ(Expected(byte), R0Cp1252ToUnicode(uint8_t(byte))) << "byte " << byte;
     const uint8_t in = uint8_t(byte);
     wchar_t unit = 0;
     ASSERT_EQ(1u, R0Text1252ToUtf16(&in, 1, &unit, 1));
@@ -44,6 +54,18 @@
   EXPECT_EQ(wchar_t(0xF7), R0Cp1252ToUnicode(247));
 }
 
+TEST(Cp1252, EveryUnitHasItsByteOrNone) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const int byte = ExpectedByte(unit);
+    const wchar_t text = wchar_t(unit);
+    ASSERT_EQ(byte, R0Cp1252FromUnicode(text)) << "unit " << unit;
+    // As a text of its own a unit without a byte is '?', surrogate halves too.
+    uint8_t out = 0;
+    ASSERT_EQ(1u, R0TextUtf16To1252(&text, 1, &out, 1)) << "unit " << unit;
+    ASSERT_EQ(uint8_t(byte < 0 ? '?' : byte), out) << "unit " << unit;
+  }
+}
+
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
   struct Case {
     std::wstring text;
@@ -53,6 +75,9 @@
       {L"\u0100\u20AD", "??"},                // no byte in 1252
       {L"x\xD83D\xDE00y", "x?y"},             // a surrogate pair is one character
       {L"\xDC00\xD800", "??"},                // lone halves
+      {L"\xD83Dz", "?z"},                     // a lone high half leaves the next unit alone
+      {L"\xD83D\xD83D\xDE00", "??"},          // a lone high half, then a pair
+      {L"\x0080\x009F\x0081", "??\x81"},      // only the unassigned bytes keep their numbers
       {L"\u20AC\u2122\u0178", "\x80\x99\x9F"},
   };
   for (const Case& c : cases) {
@@ -62,11 +87,17 @@
     ASSERT_EQ(c.expected.size(), R0TextUtf16To1252(c.text.data(), units, out, sizeof out));
     EXPECT_EQ(c.expected, std::string(out, c.expected.size()));
   }
-  char two[2];
+  // Each buffer has one place more than the room given, which stays as it was.
+  char two[3] = {'-', '-', '-'};
   EXPECT_EQ(2u, R0TextUtf16To1252(L"abc", 3, two, 2)) << "cut to the room";
-  wchar_t one[1];
+  EXPECT_EQ(std::string("ab-"), std::string(two, sizeof two));
+  EXPECT_EQ(2u, R0TextUtf16To1252(L"x\xD83D\xDE00y", 4, two, 2)) << "cut after a pair";
+  EXPECT_EQ(std::string("x?-"), std::string(two, sizeof two));
+  EXPECT_EQ(2u, R0Text1252ToUtf16("\x80z", 2, nullptr, 0)) << "measured";
+  wchar_t one[2] = {L'-', L'-'};
   EXPECT_EQ(1u, R0Text1252ToUtf16("\x80z", 2, one, 1));
   EXPECT_EQ(wchar_t(0x20AC), one[0]);
+  EXPECT_EQ(L'-', one[1]);
 }
 
 TEST(Cp1252, StringsAreHandedOutAndSetThroughTheTable) {
@@ -102,4 +133,35 @@
   }));
 }
 
+TEST(Cp1252, AStringCarriesTheWholeTable) {
+  ASSERT_TRUE(R0InitMultiByte());
+  EXPECT_EQ(0u, SqBlocksLeftBy([] {
+    // Bytes 1 to 255 and a terminator.
+    char text[256] = {};
+    for (int byte = 1; byte <= 255; ++byte) text[byte - 1] = char(byte);
+    R0String* string = R0StringCreate();
+    ASSERT_NE(string, nullptr);
+    R0StringAssign1252(string, text, 255);
+    ASSERT_EQ(510u, string->length);
+    const wchar_t* units = reinterpret_cast<const wchar_t*>(string->data);
+    for (int byte = 1; byte <= 255; ++byte) EXPECT_EQ(Expected(byte), units[byte - 1]) << "byte " << byte;
+
+    char back[256] = {};
+    EXPECT_EQ(255u, R0StringExport1252(back, sizeof back, string));
+    EXPECT_STREQ(text, back);
+    EXPECT_EQ(0u, R0StringExport1252(back, 1, string)) << "room for the terminator alone";
+    EXPECT_EQ('\0', back[0]);
+    EXPECT_EQ('\x02', back[1]);
+
+    // Characters 1252 lacks, from a view of wide text, whole and cut.
+    R0String view;
+    R0StringViewWideString(&view, L"x\xD83D\xDE00\u0100");
+    EXPECT_EQ(3u, R0StringExport1252(back, sizeof back, &view));
+    EXPECT_EQ(std::string("x??"), back);
+    EXPECT_EQ(2u, R0StringExport1252(back, 3, &view)) << "cut after a pair";
+    EXPECT_EQ(std::string("x?"), back);
+    R0StringFree(string);
+  }));
+}
+
 }  // namespace
